The area-read tests for FirBlockReader can pass although the read went wrong. When the reader refuses a reply, or never reports the last block and runs into the request cap, the helper simply returns the blocks asked for so far. If the store happens to match, nobody learns of it. The parameterised cases also compare only the first few requested blocks, and nothing when that list is empty, so a block fetched twice or read past a channel's end goes unnoticed. An area read should fail unless it finishes properly, and each area case should verify the complete request sequence.

ReadArea plays the caller's part: it asks for block 0, follows each answer to the next block, and stops on a refusal, on an answer of at least kLastBlock, or when the cap of twice kBlockCount is reached. All three exits lead to the same `return requested`. The comment on the cap says that it ends the test instead of hanging it, which is true, but ending the loop is not the same as failing the test. A read that never finishes is reported to the test in the same way as one that did.

The parameterised test then relies on two things: the store comparison through FirstMismatch, and a prefix of the requested blocks. The prefix may be empty, and then ASSERT_GE and std::equal hold for any sequence at all. Even a filled prefix says nothing about the blocks after it. The order of requests is half of what the reader promises, because the caller derives each request from the previous answer, so a correct store alone is not enough evidence.

Take a faulty reader that copies everything correctly but answers 944 instead of 945 for the last block. ReadArea asks for block 945 again and again until it has made 1892 requests, then returns. The store matches, and a case with an empty prefix passes. With the new check after the loop, the final answer is 944 where 945 is expected, and the test fails with a message that explains why. A refusal leaves the answer empty and fails at the same check, even if the reader had already stored the words before refusing.

The second example is the area where InA has 2045 taps and InB has 100. InA's marker lies in block 157, where InB also starts. A reader that answered 156 there, and resumed at InB's offset, would make the caller fetch block 157 twice and could still fill the store correctly. The last test in the file catches this for its own area by counting requests for 157, but the parameterised cases have no such check. The complete sequence contains 157 once, so the repeated request makes the comparison fail.

I want the expected sequence computed from the tap counts rather than written out per case, since an area with long channels needs hundreds of blocks and such literals would be unreadable. The rule is short: a channel is read from its start block to the block holding its end marker, or its last word when it is full. An erased channel has its marker as its first word, so it needs only its start block. Where two channels share a block, that block counts once. FirBlockMap already supplies the start blocks, channel starts and tap limits, and a 52-byte block holds 13 words.

The completion check belongs inside ReadArea, not in each test, because then every area read gets it, including one whose returned list is ignored. EXPECT_EQ may be used in a function that returns a value, whereas ASSERT_EQ may not, and a non-fatal failure also lets the store comparison still report where the copy stopped. To compare the final answer after the loop, I have to keep the optional outside it, which is why I include the optional header directly.

A computed expectation can be wrong in the same way as the code it checks, so I keep the handwritten prefixes as an independent control. The comment on requestedPrefix has to change, though, because an empty prefix no longer means that the requests go unchecked. For the last test I also pin a total worked out by hand. InB starts at word 2048, so its marker is word 2148, which lies in block 165. Blocks 0 to 165 make 166 requests, and the seven erased channels after InB add one each, which gives 173.

These stricter checks should hold for the reader as it stands. Its contract says that a skip answers with the block before the next channel's start block, that a finished area answers 945, and that a channel starting in the block where the previous one ends is read from that same block. The computed sequence follows from those three rules. Only the tests become stricter; what the reader does for its callers stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -21,24 +22,45 @@
 namespace {
 
 /// Reads an area as the editor does: block 0, then the block after the one
-/// each reply counts as, until the last. Returns the blocks asked for.
+/// each reply counts as, until the last. Returns the blocks asked for. The
+/// test fails if a reply is refused or the last block is never reported.
 std::vector<int> ReadArea(FirBlockReader& reader, const FirAreaFixture& area) {
   std::vector<int> requested;
+  std::optional<int> answer;
   reader.Start();
   int next = 0;
-  // The cap of twice the block count ends the test instead of hanging it if the reader never
-  // reports the last block.
+  // The cap of twice the block count ends the loop instead of hanging the test if the reader never
+  // reports the last block. The check after the loop then fails.
   while (requested.size() < 2 * FirBlockMap::kBlockCount) {
     requested.push_back(next);
-    const auto block = reader.ReadBlock(area.Reply(next));
-    if (!block || *block >= FirBlockMap::kLastBlock) {
+    answer = reader.ReadBlock(area.Reply(next));
+    if (!answer || *answer >= FirBlockMap::kLastBlock) {
       break;
     }
     // The reader may answer with a later block than the one sent, so the next request follows its
     // answer.
-    next = *block + 1;
+    next = *answer + 1;
   }
+  EXPECT_EQ(answer, FirBlockMap::kLastBlock) << "the read stopped at block " << requested.back();
   return requested;
+}
+
+/// The blocks a read of an area with these tap counts must ask for: each
+/// channel from its start block to the block holding its end marker, or its
+/// last word if the channel is full. A block shared by two channels counts once.
+std::vector<int> ExpectedRequests(const std::array<int, 9>& taps) {
+  constexpr int kBlockWords = FirBlockMap::kBlockBytes / 4;
+  std::vector<int> blocks;
+  for (int channel = 0; channel < FirBlockMap::kChannelCount; ++channel) {
+    const int lastOffset = std::min(taps[channel], FirBlockMap::ChannelTaps(channel) - 1);
+    const int lastBlock = (FirBlockMap::ChannelStart(channel) + lastOffset) / kBlockWords;
+    for (int block = FirBlockMap::FirStartBlock[channel]; block <= lastBlock; ++block) {
+      if (blocks.empty() || block > blocks.back()) {
+        blocks.push_back(block);
+      }
+    }
+  }
+  return blocks;
 }
 
 // Returns the index of the first differing word, or -1, so a failure shows where the copy went
@@ -141,7 +163,7 @@
 struct AreaCase {
   const char* name;
   std::array<int, 9> taps;
-  std::vector<int> requestedPrefix;  ///< first blocks asked for (empty: not checked)
+  std::vector<int> requestedPrefix;  ///< first blocks asked for, by hand (empty: left to ExpectedRequests)
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -158,6 +180,8 @@
   const std::vector<int> requested = ReadArea(reader, area);
 
   EXPECT_EQ(FirstMismatch(store, area.expected), -1) << c.name;
+  EXPECT_EQ(requested, ExpectedRequests(c.taps)) << c.name;
+  // The prefixes written by hand also guard against a mistake in ExpectedRequests.
   ASSERT_GE(requested.size(), c.requestedPrefix.size()) << c.name;
   EXPECT_TRUE(std::equal(c.requestedPrefix.begin(), c.requestedPrefix.end(), requested.begin())) << c.name;
 }
@@ -194,6 +218,9 @@
   const std::vector<int> requested = ReadArea(reader, area);
 
   EXPECT_EQ(std::count(requested.begin(), requested.end(), 157), 1);
+  // InB's marker is word 2148, in block 165: blocks 0 to 165, then one for each of the seven
+  // erased channels.
+  EXPECT_EQ(requested.size(), 173u);
   EXPECT_EQ(store.GetInputFirCoefficient(0, 2044), FirAreaFixture::Value(0, 2044));
   // The marker word reads back as 0.0f, and so does the tap after InB's last one.
   EXPECT_EQ(store.GetInputFirCoefficient(0, 2045), 0.0f);
